When an input has to be copied before it can be read, such as a GEDCOM file piped to standard input, and TMPDIR is not set, the copy can go to /tmp and nowhere else. /tmp is often a small, memory-backed file system, so a large input can fill it. The run then ends, and the piped bytes already consumed are lost. With TMPDIR unset, the copy should carry on in /var/tmp when /tmp has no room left or cannot take a new file, with no bytes lost or repeated. A TMPDIR the user has set must remain the sole choice, and the error messages should keep their wording.

Both passes of a batch run read the input from its first byte, so an input that cannot be read twice goes through `Spool`, which copies it into an unnamed temporary file. `Spool` asks `TempDir` for one directory, makes one file there and writes to it until the input ends. `TempDir` returns the value of TMPDIR if it is set and not empty, and "/tmp" otherwise.

The weakness is that this choice is made before the size of the input is known, and it is final. If `write` fails with ENOSPC, `Spool` calls `Refuse` and the run is over. For a pipe that is a costly way to fail, because the bytes already read are gone from the pipe and whatever produced them has to run again. Many systems mount /tmp in memory with a modest limit while /var/tmp sits on a disk with plenty of room, so the failure is often avoidable.

I can't choose the right directory up front. A pipe does not announce its length, so comparing free space with the expected size isn't possible in the cases that matter most. Starting in /var/tmp every time would avoid the small /tmp, but it would change where ordinary small copies go and put them on disk for no benefit. Starting in /tmp and moving when it fills leaves the common case as it is and costs extra work just when the alternative is failure.

When TMPDIR is set, I treat it as an instruction. Someone who points it at a particular volume may have reasons for keeping data off the others, so silently writing elsewhere would be wrong. `TempDirs` therefore returns a list: TMPDIR alone when it is set, and otherwise /tmp followed by /var/tmp. The rest of the logic walks that list and needs no special case for the variable.

The copy now has state that must stay consistent: the file, the directory it is in, and how many bytes of the input it holds for certain. Keeping these as loose locals in `Spool` would tangle the read loop with the recovery, so I put them in a small class, `TempCopy`, with `Append` and `Finish`. `Spool` is left with reading the input and handing each piece over.

The subtle part is a partial write. A file system that is nearly full may accept some of a piece and reject the remainder, so the old file can end with a fragment of the piece now being written. `size_` therefore grows only after `WriteAll` has written a whole piece. `MoveOn` copies exactly `size_` bytes into the new file, which leaves the fragment behind, and `Append` then writes the entire piece again. That way no byte is lost or doubled.

Suppose TMPDIR is unset, /tmp accepts 100000 bytes, and each read returns 65536 bytes. The first piece fits. Of the second, 34464 bytes are written before `write` fails with ENOSPC. At present the run ends there with "cannot copy standard input into a temporary file in /tmp: No space left on device". With the new code `size_` is 65536 at that moment, so `MoveOn` copies those 65536 bytes to a file in /var/tmp, and the second piece then goes there in full. The new file holds 131072 bytes, and the reading continues from the pipe where it stood.

Now take the same input with TMPDIR set to a small volume, say /data/small. The list has one entry, `MoveOn` returns false at once, and the run ends with the same sentence naming /data/small, just as it does today.

Which errors should trigger the move? Once data is being written, I accept ENOSPC and EDQUOT, since a user quota on /tmp is the same situation as a full file system. An I/O error is a different kind of trouble, and it should be reported and not worked around. When the file is first made, any failure leads to a try in the next directory: nothing has been copied yet, so the attempt is cheap, and an unwritable /tmp is as good a reason to look elsewhere as a full one.

If the second directory doesn't help either, the message should describe the original problem. Both places save `errno` before calling `MoveOn` and pass the saved value to `Refuse`, and `at_` advances only after a successful move. On a system without /var/tmp, a full /tmp therefore gives the message it gives today, not a puzzling one about a missing directory. If the move succeeds and /var/tmp fills later, the message names /var/tmp, which is where the copy is by then.

While a move is under way both files exist. The old one is closed only after the new one holds everything, and since it has no name, closing it releases its space. If /tmp and /var/tmp share one file system, the move will probably run out of room as well, and the user sees the ordinary error after some wasted copying. I accept that, since detecting a shared file system would add code for a case that ends the same way. `MoveOn` reads with `pread`, so the old file's offset doesn't matter, and the new file's offset ends just after the copied bytes, where the next write belongs.

The write loop with its EINTR retry is now needed in two places, for the pieces of the input and for the bytes being moved, so it becomes `WriteAll`. It reports failure through its return value and leaves `errno` set, because its callers have to decide whether a failure is fatal. The buffer size becomes `kPieceSize`, shared by `Spool` and `MoveOn`. `MoveOn` needs its own buffer, since the one in `Spool` still holds the piece that has to be written again.

A test should pin the behaviour with TMPDIR set: a piped input is read correctly, and a TMPDIR that does not exist still ends the run with "cannot make a temporary copy of standard input in" followed by that directory. The move itself needs a small /tmp, for instance a size-limited tmpfs in a private mount namespace, with an input larger than the limit and a comparison of every byte. The limit is best paired with a piece that fits only in part, as that is where a mistake in the bookkeeping would show.

@@ -1,5 +1,6 @@
 #include "load/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "media/gedzip.h"
 #include "utils/fatal.h"
@@ -18,6 +20,24 @@
 
 [[noreturn]] void Refuse(const std::string& what, int error) {
   Die(1, {"kinloom: " + what + ": " + std::strerror(error) + "\n"});
+}
+
+// How much of an input is copied at a time.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// Writes all of data to out. False, with errno set, when a write fails; some
+// of data may have been written by then.
+bool WriteAll(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(out, data, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 class Fd {
@@ -39,9 +59,12 @@
   int fd_;
 };
 
-std::string TempDir() {
+// Where a temporary copy may go, in the order tried: TMPDIR alone when it is
+// set, else /tmp, which is often small and held in memory, then /var/tmp.
+std::vector<std::string> TempDirs() {
   const char* dir = std::getenv("TMPDIR");
-  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  if (dir != nullptr && *dir != '\0') return {dir};
+  return {"/tmp", "/var/tmp"};
 }
 
 // A new file in dir that has no name: O_TMPFILE where the file system has it,
@@ -55,30 +78,73 @@
   return named;
 }
 
+// The copy of the input called name, in an unnamed file that moves on to the
+// next directory when the one it is in has no room left.
+class TempCopy {
+ public:
+  explicit TempCopy(const std::string& name)
+      : name_(name), dirs_(TempDirs()), file_(UnnamedFile(dirs_[0])) {
+    if (file_.get() >= 0) return;
+    const int error = errno;
+    if (!MoveOn()) Refuse("cannot make a temporary copy of " + name_ + " in " + dirs_[at_], error);
+  }
+  void Append(const char* data, std::size_t size) {
+    while (!WriteAll(file_.get(), data, size)) {
+      const int error = errno;
+      const bool full = error == ENOSPC || error == EDQUOT;
+      if (!full || !MoveOn())
+        Refuse("cannot copy " + name_ + " into a temporary file in " + dirs_[at_], error);
+    }
+    size_ += static_cast<off_t>(size);
+  }
+  // The file at its start, which the caller then owns.
+  int Finish() {
+    if (lseek(file_.get(), 0, SEEK_SET) != 0)
+      Refuse("cannot read back the copy of " + name_, errno);
+    return file_.release();
+  }
+
+ private:
+  // Moves the first size_ bytes to a new file in the next directory. False when
+  // there is none or it cannot take them; the copy then stays where it is.
+  bool MoveOn() {
+    if (at_ + 1 == dirs_.size()) return false;
+    Fd next(UnnamedFile(dirs_[at_ + 1]));
+    if (next.get() < 0) return false;
+    const auto buf = std::make_unique_for_overwrite<char[]>(kPieceSize);
+    for (off_t done = 0; done < size_;) {
+      const auto want = static_cast<std::size_t>(std::min<off_t>(size_ - done, kPieceSize));
+      const ssize_t got = pread(file_.get(), buf.get(), want, done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0 || !WriteAll(next.get(), buf.get(), static_cast<std::size_t>(got))) return false;
+      done += got;
+    }
+    file_.reset(next.release());
+    ++at_;
+    return true;
+  }
+
+  std::string name_;
+  std::vector<std::string> dirs_;
+  std::size_t at_ = 0;  // the directory file_ is in
+  Fd file_;
+  off_t size_ = 0;  // of the pieces wholly written; part of another may follow
+};
+
 // Every byte of in into a new unnamed file, which is returned at its start.
 int Spool(int in, const std::string& name) {
-  const std::string dir = TempDir();
-  Fd out(UnnamedFile(dir));
-  if (out.get() < 0) Refuse("cannot make a temporary copy of " + name + " in " + dir, errno);
-  const auto buf = std::make_unique_for_overwrite<char[]>(1 << 16);
+  TempCopy copy(name);
+  const auto buf = std::make_unique_for_overwrite<char[]>(kPieceSize);
   while (true) {
-    const ssize_t got = read(in, buf.get(), 1 << 16);
+    const ssize_t got = read(in, buf.get(), kPieceSize);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       Refuse("cannot read " + name, errno);
     }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(out.get(), buf.get() + done, static_cast<std::size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        Refuse("cannot copy " + name + " into a temporary file in " + dir, errno);
-      }
-      done += put;
-    }
+    copy.Append(buf.get(), static_cast<std::size_t>(got));
   }
-  if (lseek(out.get(), 0, SEEK_SET) != 0) Refuse("cannot read back the copy of " + name, errno);
-  return out.release();
+  return copy.Finish();
 }
 
 // A zip archive begins with a local file header, or with the end of the
